When the user's terminal does not know its size, its height or width is reported as 0, and the relay passes that on to the agent as a real size. This can happen at the start, for example on a serial line, and also while the agent runs. An agent that draws a full screen cannot lay anything out in zero columns. The agent should start with 24 rows or 80 columns in place of an unknown dimension. While it runs, an unknown dimension should leave the last good value in force. Known dimensions must still be passed on as they are.

run_agent asks console_size for the size of the user's terminal and only checks whether the call succeeded. A terminal can answer that question successfully and still report 0 rows or 0 columns, because 0 is what the kernel holds until somebody sets a size. Serial lines and pseudo-terminals whose owner never gave them a size are the usual cases. The size.ok() check lets such an answer through, and spawn.size receives the zeros unchanged.

The same gap exists while the agent runs. The follow_size callback, which runs every 150 ms, compares the new size with last and calls resize on any difference. A terminal that momentarily reports 0 by 0 therefore counts as a changed terminal, and the agent is told that its screen has vanished. Some programs treat 0 as unknown and pick their own default, but others probably take it literally, and the relay cannot know which kind it has started.

Refusing to start when a dimension is 0 would be the wrong answer. The terminal works, only its size is unknown, and an agent that copes with 0 today would stop running at all. Filling the gap is better, and it can be done for each dimension separately. If the terminal reports 0 rows and 132 columns, the width is real information and should survive, so only the height needs a substitute.

The substitute differs between the two situations. At the start there is no earlier value, so I use the conventional 24 rows by 80 columns. Later the best guess is the size the agent already has, because a terminal that has just lost its size has most likely not become 24 by 80. That is also why I do not want to hide the rule inside console_size: it has no notion of the agent's current size, and it should go on saying what the terminal says. A small helper, with_known_dimensions, takes the reported size and a fallback, and both places call it with their own fallback.

Take a terminal that reports 0 by 0 at the start. At present the agent starts with 0 rows and 0 columns, and last holds the same zeros. With the change start_size is 24 by 80, and both spawn.size and last begin with it. If the terminal goes on reporting 0 by 0, the completed size is again 24 by 80, equals last, and no resize happens. Once it reports 50 by 200, the sizes differ and the agent gets the real one.

Now take an agent running at 40 by 120 whose terminal reports 0 by 0 for a moment. At present resize is called with the zeros, and then called again when 40 by 120 comes back, so the agent redraws twice for nothing. With the change the completed size equals last, and neither call is made. A report of 0 rows by 100 columns becomes 40 by 100, so a genuine change of width still gets through.

The details that matter in follow_size are what is compared and what is stored. Both have to be the completed size, not the reported one. If last kept the raw zeros, the next incomplete report would have nothing good to fall back on. Because last starts from start_size, which has no zero in it, and each new value is completed from last, no zero can reach resize. A failed console_size call still returns early, and the lock around resize stays as it is. For a terminal that reports two non-zero dimensions, the helper returns its argument untouched, so the agent sees the same sizes as today.

The helper is local to this source file, so a test has to observe the behaviour from outside, by running the relay on a pseudo-terminal with an agent that prints the size it sees. It should pin down 0 by 0 giving 24 by 80, 0 by 132 giving 24 by 132, and an ordinary size arriving unchanged. A second case should set the outer size to zero while the agent runs, check that the agent keeps its previous size, and then check that a later real size still arrives.

@@ -40,6 +40,19 @@
   platform::PtyChild child;
   explicit SharedPty(platform::PtyChild c) : child(std::move(c)) {}
 };
+
+// The size the agent starts with where the user's terminal does not know its own.
+constexpr platform::TerminalSize kFallbackSize{24, 80};
+
+// A terminal reports 0 for a dimension that nobody has set, as on a serial line or on a
+// pseudo-terminal whose owner gave it no size. Such a dimension is taken from `fallback` and a
+// known one is kept: 0 rows by 132 columns with a fallback of 24 by 80 becomes 24 by 132.
+platform::TerminalSize with_known_dimensions(platform::TerminalSize reported,
+                                             const platform::TerminalSize& fallback) {
+  if (reported.rows == 0) reported.rows = fallback.rows;
+  if (reported.cols == 0) reported.cols = fallback.cols;
+  return reported;
+}
 
 // `end` is marked however the loop stops, also when standard output can no longer be written, so a
 // waiter is not left hanging.
@@ -134,6 +147,8 @@
 
   auto size = console_size();
   if (!size.ok()) return fail("could not read the terminal size", size.error());
+  // An unknown size is no reason to refuse the start: the terminal itself works.
+  const platform::TerminalSize start_size = with_known_dimensions(size.value(), kFallbackSize);
   // Saving must come before the switch to raw input; it records the settings to return to.
   if (auto st = save_console_mode(); !st.ok()) return fail("could not read the terminal settings", st.error());
   if (auto st = enter_raw_console_mode(); !st.ok()) return fail("could not switch the terminal to raw input", st.error());
@@ -145,7 +160,7 @@
   spawn.argv.push_back(spawn.program);
   spawn.argv.insert(spawn.argv.end(), agent_args.begin(), agent_args.end());
   spawn.env = agent_environment(environ, session.get());
-  spawn.size = size.value();
+  spawn.size = start_size;
   // Passes the settings saved before the switch, not the raw ones now active on the user's
   // terminal.
   spawn.mode = saved_console_mode();
@@ -169,15 +184,19 @@
   };
   // Holds its own reference to the SharedPty, so the object stays alive for this callback even
   // after `release`. `last` starts at the size given to the spawn, so resize is called on a real
-  // change only.
-  pumps.follow_size = [pty, last = size.value()]() mutable {
+  // change only. A dimension the terminal no longer knows keeps its value from `last`, which
+  // therefore never holds a 0: at 40 by 120, a report of 0 by 0 changes nothing and one of 0 by
+  // 100 gives 40 by 100.
+  pumps.follow_size = [pty, last = start_size]() mutable {
     auto now = console_size();
-    if (!now.ok() || now.value() == last) return;
+    if (!now.ok()) return;
+    const platform::TerminalSize next = with_known_dimensions(now.value(), last);
+    if (next == last) return;
     {
       std::lock_guard lock(pty->mutex);
-      (void)pty->child.resize(now.value());
+      (void)pty->child.resize(next);
     }
-    last = now.value();
+    last = next;
   };
   pumps.keystrokes = stdin_thread;
   // This callback and `release` refer to the local `pty` itself, which stays valid while
